The rules between the sender's family and the other family are spelled out twice: once in `GetIsValidOther` and once in `GetCanCustodianBeAssigned`. They cover feudal status, viceroy, tax paying, delegations of the same type, house relation, rank election, viceroy heads and wars. A change to one copy can easily miss the other, and targets and custodians would then be judged differently without anyone intending it. Please give these family-level rules a single definition that both tests use. Callers should notice nothing: the answers, the refusal reasons and their order of precedence must stay as they are.

The comment above `GetCanCustodianBeAssigned` states the problem itself: the rules are written out separately, so a change to a shared rule has to be made in both methods. That is a maintenance trap in a place where a mistake is hard to spot. A forgotten copy still compiles and still returns a valid `ECanSendToDelegation`, and it only shows when a custodian gets a different answer than a target would in the same situation.

I compare the two copies before merging anything. In `GetIsValidOther` the family part starts with `GetFeudalStatusRefusal`, followed by `CheckViceroy`, `CheckTaxPaying` and the test on `AllowSameTypeDelegationGoing`. `GetCanCustodianBeAssigned` has the same four rules in the same order, with the same arguments and the same `DisallowMatchingDelegationToOther` code. After the relation checks, both continue with `CheckHouseRelation`, the rank election, the viceroy head rule and `CheckWars`, again in matching order.

The copies differ in control flow alone. `GetIsValidOther` returns as soon as a rule refuses. The custodian test carries `Result` along and runs each step only while it is still `CanSend`. For a sequence of rules these two forms are equivalent: the first refusal wins and no later rule is evaluated. One definition can therefore serve both methods without changing an answer.

The relation checks sit between the two groups, and that decides the shape of the solution. The `CheckCanSendInBothWays` step comes after the test for delegations of the same type and before the house relation. If I put all family rules into one function, I would have to move either the first four rules behind the relation checks or the last four in front of them. Some refusals would then be reported with a different reason. Two functions, one for each side of the relation checks, keep the precedence exactly as it is.

The precedence matters because the code is more than a yes or no. The game state asks `GetCanSendToDelegationWithOther` for the reason a character cannot be sent, so a different order could change what is reported even where the overall answer stays a refusal.

The first function, `CheckFamilyStanding`, needs the delegation data and the two families. The second, `CheckHouseRankAndWars`, also needs the two characters, because `CheckHouseRelation` compares them, `IsRankElectionBlocked` takes the sender as its context and the viceroy rule asks whether the sender is head of the family. Both live in the file's unnamed namespace beside the other small checks, so the class declaration stays untouched.

I considered having the custodian test call `GetIsValidOther` and ignore the reasons that do not apply to it. That does not work. According to its comment, the custodian test leaves out the general war ban, the home test, the timer and the traditions, and a refusal from one of those would hide whatever the later rules have to say. Flags that switch single rules off would make the larger method harder to read than the duplication does.

I leave the rules about the character itself in each method. They concern a person rather than two families, and bringing them in would widen this change considerably. The comment on the custodian test has to be precise about this: the family rules are now shared, while a change to a rule on the character still has to be made in both places. The comment above `GetIsValidOther` also needs a sentence about the sharing, so that someone who edits a family rule knows that it affects custodians too.

One example shows the order within the rank election. Suppose `RankElectionRequirement` is true, `IsRankElectionBlocked` returns true and `ContestingRank` is not valid, and all earlier rules pass. At present `GetIsValidOther` returns `NotInElectionPhase` from its first inner test, and the custodian test sets the same code and skips the `else if`. In the shared function the blocked phase returns first as well, so both methods still answer `NotInElectionPhase`. If the phase is open and `ContestingRank` is still not valid, both give `CantGiveRankPoints`, before and after.

A second example covers the boundary between the groups. Take `AllowSameTypeDelegationGoing` false, `HasDelegationsOfTypeGoingForFamily` returning true and a house relation that would also refuse, with every earlier rule passing. Today both methods answer `DisallowMatchingDelegationToOther` and never reach the house relation. With the shared functions, `CheckFamilyStanding` returns that code, `GetIsValidOther` returns it at once, and the custodian test skips its remaining steps because `Result` is no longer `CanSend`. The answer is the same.

The viceroy head rule deserves care because its code is easy to misread. It tests `FeudalLevel` of the sender's family and whether the sender is its head, yet it reports `OtherViceroyNotAllowed`. The name suggests the other side, but changing the code would alter what callers receive. I carry the rule over with its condition and code intact and add a comment saying that it looks at the sender.

`CheckWars` comes last in both copies, so its result is the final answer in either method. In the shared function it is the return value, which lets `GetIsValidOther` return the call directly. The custodian test assigns the result inside its last guarded step and then returns `Result`. An earlier refusal therefore still survives to the end, and the conditional expression around `CheckWars` is no longer needed.

The new functions use the data and both families without testing them, just as the present lines do. I state this in their comments, because the precondition belongs to the callers. Adding null tests here would raise the question of which code to return, and the two methods may well answer that differently for a missing family.

A test should run the same family situations through both entry points and expect equal codes. Useful single cases are a delegation of the same type already going, a blocked election phase, missing rank points, a viceroy who is head of the family and an unmet wars requirement. On top of these I would pin two overlaps: a delegation of the same type together with a failing relation requirement, and a failing relation requirement together with a blocked election. Those two fix the position of the relation checks between the groups, which is the part a later simplification is most likely to disturb.

@@ -86,6 +86,58 @@
     return State && State->PlayerDelegationsInfo.ContainsByPredicate([Data](const FDelegationsInfo& Info)
                                                                        { return Info.Delegation == Data && Info.Started; });
 }
+
+// The rules on the standing of the two families, shared by the target and the custodian test. They
+// come before the relation checks of both tests. The data and both families must be live.
+ECanSendToDelegation CheckFamilyStanding(UDelegationData* Data, UFamilyBase* SenderFamily, UFamilyBase* OtherFamily)
+{
+    ECanSendToDelegation Result = SenderFamily->GetFeudalStatusRefusal(Data->AllowedFeudalStatus, OtherFamily);
+    if (Result == ECanSendToDelegation::CanSend)
+    {
+        Result = CheckViceroy(OtherFamily, Data->ViceroyRequirement);
+    }
+    if (Result == ECanSendToDelegation::CanSend)
+    {
+        Result = CheckTaxPaying(OtherFamily, Data->FamilyTaxPayingStatusRequirement);
+    }
+    if (Result == ECanSendToDelegation::CanSend && !Data->AllowSameTypeDelegationGoing &&
+        SenderFamily->HasDelegationsOfTypeGoingForFamily(Data, OtherFamily))
+    {
+        Result = ECanSendToDelegation::DisallowMatchingDelegationToOther;
+    }
+    return Result;
+}
+
+// The closing rules of the target and the custodian test, which come after the relation checks of
+// both. The data, both characters and both families must be live.
+ECanSendToDelegation CheckHouseRankAndWars(UDelegationData* Data, UCharacterBase* Sender, UCharacterBase* Other, UFamilyBase* SenderFamily,
+                                           UFamilyBase* OtherFamily)
+{
+    const ECanSendToDelegation House = CheckHouseRelation(Sender, Data, Other);
+    if (House != ECanSendToDelegation::CanSend)
+    {
+        return House;
+    }
+    // The election phase is tested first. After that the sender's family must be contesting a rank
+    // and the other family must be able to give it points.
+    if (Data->RankElectionRequirement)
+    {
+        if (IsRankElectionBlocked(Sender, SenderFamily))
+        {
+            return ECanSendToDelegation::NotInElectionPhase;
+        }
+        if (!SenderFamily->ContestingRank.IsValid() || !OtherFamily->CanGiveRankPoints(SenderFamily))
+        {
+            return ECanSendToDelegation::CantGiveRankPoints;
+        }
+    }
+    // Looks at the sender, whatever the name of the code suggests.
+    if (!Data->AllowViceroyHeadOfFamily && SenderFamily->FeudalLevel == EFeudalLevel::Viceroy && Sender->IsHeadOfTheFamily())
+    {
+        return ECanSendToDelegation::OtherViceroyNotAllowed;
+    }
+    return CheckWars(SenderFamily, OtherFamily, Data->WarsRequirement);
+}
 } // namespace
 
 // Tests the sender first and the target second, and passes on the first refusal unchanged so that
@@ -139,7 +191,8 @@
 // Walks through the rules on the target and returns at the first one that fails, so the order
 // decides which reason is reported when several apply. InDelegation may be null in the first part,
 // where each use is guarded; after the liveness test further down it is used freely. The sender's
-// own suitability is mostly left to GetCanSendToDelegationWithOther.
+// own suitability is mostly left to GetCanSendToDelegationWithOther. CheckFamilyStanding and
+// CheckHouseRankAndWars also serve GetCanCustodianBeAssigned, so a change there affects both.
 ECanSendToDelegation UCharacterBase::GetIsValidOther(UDelegationData* InDelegation, UCharacterBase* InOther, bool CheckOtherAtHome)
 {
     if (!IsLive(InOther))
@@ -265,24 +318,10 @@
     {
         return Result;
     }
-    Result = Family->GetFeudalStatusRefusal(InDelegation->AllowedFeudalStatus, OtherFamily);
-    if (Result != ECanSendToDelegation::CanSend)
-    {
-        return Result;
-    }
-    Result = CheckViceroy(OtherFamily, InDelegation->ViceroyRequirement);
-    if (Result != ECanSendToDelegation::CanSend)
-    {
-        return Result;
-    }
-    Result = CheckTaxPaying(OtherFamily, InDelegation->FamilyTaxPayingStatusRequirement);
-    if (Result != ECanSendToDelegation::CanSend)
-    {
-        return Result;
-    }
-    if (!InDelegation->AllowSameTypeDelegationGoing && Family->HasDelegationsOfTypeGoingForFamily(InDelegation, OtherFamily))
-    {
-        return ECanSendToDelegation::DisallowMatchingDelegationToOther;
+    Result = CheckFamilyStanding(InDelegation, Family, OtherFamily);
+    if (Result != ECanSendToDelegation::CanSend)
+    {
+        return Result;
     }
     // The flag adds the sender's view of the target, using the same list of relations. The
     // target's view of the sender, just below, is tested whether the flag is set or not.
@@ -299,30 +338,8 @@
     {
         return Result;
     }
-    Result = CheckHouseRelation(this, InDelegation, InOther);
-    if (Result != ECanSendToDelegation::CanSend)
-    {
-        return Result;
-    }
-    // The election phase is tested first. After that the sender's family must be contesting a rank
-    // and the target's family must be able to give it points.
-    if (InDelegation->RankElectionRequirement)
-    {
-        if (IsRankElectionBlocked(this, Family))
-        {
-            return ECanSendToDelegation::NotInElectionPhase;
-        }
-        if (!Family->ContestingRank.IsValid() || !OtherFamily->CanGiveRankPoints(Family))
-        {
-            return ECanSendToDelegation::CantGiveRankPoints;
-        }
-    }
-    if (!InDelegation->AllowViceroyHeadOfFamily && Family->FeudalLevel == EFeudalLevel::Viceroy && IsHeadOfTheFamily())
-    {
-        return ECanSendToDelegation::OtherViceroyNotAllowed;
-    }
-    // The last rule, so its result, pass or refusal, is the final answer.
-    return CheckWars(Family, OtherFamily, InDelegation->WarsRequirement);
+    // The last rules, so their result, pass or refusal, is the final answer.
+    return CheckHouseRankAndWars(InDelegation, this, InOther, Family, OtherFamily);
 }
 
 bool UCharacterBase::IsValidOther(UDelegationData* InDelegation, UCharacterBase* InOther, bool CheckOtherAtHome)
@@ -424,9 +441,10 @@
 }
 
 // Applies many of the rules of GetIsValidOther to a possible custodian, but without the general
-// war ban, the home test, the timer or the traditions. The rules are written out separately, so a
-// change to a shared rule has to be made in both methods. Each step runs only while Result is
-// still CanSend, so the first refusal is kept to the end.
+// war ban, the home test, the timer or the traditions. The rules between the two families are
+// shared through CheckFamilyStanding and CheckHouseRankAndWars. The rules on the character itself
+// are written out here again, so a change to one of those has to be made in both methods. Each
+// step runs only while Result is still CanSend, so the first refusal is kept to the end.
 ECanSendToDelegation UCharacterBase::GetCanCustodianBeAssigned(UDelegationData* InDelegation, UCharacterBase* InOther)
 {
     if (!IsLive(InOther) || InOther == this)
@@ -473,20 +491,7 @@
     }
     if (Result == ECanSendToDelegation::CanSend)
     {
-        Result = Family->GetFeudalStatusRefusal(InDelegation->AllowedFeudalStatus, OtherFamily);
-    }
-    if (Result == ECanSendToDelegation::CanSend)
-    {
-        Result = CheckViceroy(OtherFamily, InDelegation->ViceroyRequirement);
-    }
-    if (Result == ECanSendToDelegation::CanSend)
-    {
-        Result = CheckTaxPaying(OtherFamily, InDelegation->FamilyTaxPayingStatusRequirement);
-    }
-    if (Result == ECanSendToDelegation::CanSend && !InDelegation->AllowSameTypeDelegationGoing &&
-        Family->HasDelegationsOfTypeGoingForFamily(InDelegation, OtherFamily))
-    {
-        Result = ECanSendToDelegation::DisallowMatchingDelegationToOther;
+        Result = CheckFamilyStanding(InDelegation, Family, OtherFamily);
     }
     if (Result == ECanSendToDelegation::CanSend && InDelegation->CheckCanSendInBothWays)
     {
@@ -498,29 +503,9 @@
     }
     if (Result == ECanSendToDelegation::CanSend)
     {
-        Result = CheckHouseRelation(this, InDelegation, InOther);
-    }
-    // The else keeps the order of reasons: a blocked election phase is reported before missing
-    // rank points.
-    if (Result == ECanSendToDelegation::CanSend && InDelegation->RankElectionRequirement)
-    {
-        if (IsRankElectionBlocked(this, Family))
-        {
-            Result = ECanSendToDelegation::NotInElectionPhase;
-        }
-        else if (!Family->ContestingRank.IsValid() || !OtherFamily->CanGiveRankPoints(Family))
-        {
-            Result = ECanSendToDelegation::CantGiveRankPoints;
-        }
-    }
-    if (Result == ECanSendToDelegation::CanSend && !InDelegation->AllowViceroyHeadOfFamily && Family->FeudalLevel == EFeudalLevel::Viceroy &&
-        IsHeadOfTheFamily())
-    {
-        Result = ECanSendToDelegation::OtherViceroyNotAllowed;
-    }
-    // The war requirement is evaluated only if nothing has refused before; otherwise the earlier
-    // reason is returned.
-    return Result == ECanSendToDelegation::CanSend ? CheckWars(Family, OtherFamily, InDelegation->WarsRequirement) : Result;
+        Result = CheckHouseRankAndWars(InDelegation, this, InOther, Family, OtherFamily);
+    }
+    return Result;
 }
 
 bool UCharacterBase::CanCustodianBeAssigned(UDelegationData* InDelegation, UCharacterBase* InOther)
